`set-network --range` with `--mac` silently ignores any name in the list that matches no device found by the search. The remaining devices are re-addressed and the exit status can be 0, so a script believes that the whole list was handled. The status is also 0 when nothing can be moved because the range has no free address for the chosen devices. Please name each unmatched `--mac` entry once on standard error before the plan is printed, saying whether it is a MAC address at all, and return 1 in both situations. The devices that did answer should still be processed.

`Chosen` splits the `--mac` text at commas, turns each part into a `MacKey`, and walks the device table looking for entries whose key is in that list. The comparison runs in one direction only, from device to name. When the loop ends, nobody asks whether every name found a device, and the returned vector of `DeviceEntry` pointers has no room for that information. This is the cause of the silence.

`RunSetNetworkRange` can therefore detect only the extreme case, where `chosen` is empty and it prints "no chosen device answered the search" and returns 1. As soon as one name matches, the others vanish. The final status depends on `allChanged`, which is fed by the lines that `ApplyReaddress` reports, and a device that never entered `chosen` cannot produce such a line.

Take `--mac 02-C0-00-00-10-01,02-C0-00-00-10-02` with `--yes`, where only the first device answers. Today `wanted` holds `02C000001001` and `02C000001002`, `chosen` holds one pointer, one device is changed, and the status is 0. With the new code the second name is reported on standard error as having no device that answered, the first device is still changed, and the status is 1.

The second hole is in the block after the plan has been printed. `anyMove` becomes true only for a `Planned` line, and when it stays false the function returns 0. That is right when every device is `Kept`, because nothing needed to move. It is wrong when the lines are `NoAddress`, which means that the range ran out. If the range is a single address that something else already holds, and one device is chosen, the output says that the device gets no address while the status says success.

Both cases come down to the same thing: a device the user asked for is left out, and the exit status does not show it. The header describes status 1 as some planned devices not having changed, and a left-out device belongs there much more than under 0. I track both with one flag, `anyLeftOut`, which starts from the unmatched names and is then raised by any `NoAddress` line.

I considered refusing the whole run when a name is unmatched, which is what the commands that resolve devices through `ResolveDevices` do. I decided against it, because a re-addressing batch is described as reporting a device that refuses while the others go on, and a run that changes the answering devices today should keep doing so. Since the message comes before the plan and the `[y/N]` question, someone at a terminal can still decline.

Selection now has to return two things, so `Choose` gives back a `RangeSelection` with the device pointers and the missing names. Each name is a `NamedMac` that keeps the typed text next to its key. The text matters for the message: a user looks for what they typed, and the key drops the separators and changes the case. I trim blanks around the text so that `A, B` reads cleanly.

An unmatched name can mean two different things, and the remedy differs. A device that is switched off needs attention at the device, while a name with a missing digit needs a correction on the command line. `MacKey` yields the hexadecimal digits, so a complete address has 12 of them. A name with any other count is reported as not being a MAC address. For example, `02-C0-00-00-10` has ten digits and gets that message.

Rejecting such a name before the search, with status 2, would be faster for the user. However, a mistyped name on its own currently ends in status 1 through the empty selection, and I prefer not to move an existing failure to another status here. The wording of the message already gives the user what they need.

Blank parts need care. `--mac ,` produces one empty part today, so `wanted` is not empty, nothing matches, and the run stops with status 1. If I dropped blank parts while reading the list, the list would become empty, and an empty list means every device, which would be a dangerous change. So a blank name stays in the list and still restricts the selection, but it is not put into `missing`, because there is nothing useful to print about it. `A,,B` therefore behaves as before when both devices answer.

Repeated names should not produce repeated messages. Two spellings of one address, such as `02:c0:00:00:10:02` and `02-C0-00-00-10-02`, share a key and count as one name, with the first spelling kept for the message. For incomplete names the key says too little, because different words can contain the same few hexadecimal letters, so those count as the same name only when their texts agree too.

A device without a known MAC still cannot be selected by name, since an empty key never matches. Such a device might be the very one the user meant, found but not identified. That is why the message says that no device with this MAC address answered the search, instead of claiming that the device is off. When no name matches, these messages come first and the existing "no chosen device" line follows with its status 1.

For the exit paths, I split the combined condition after the plan. With nothing to move, the result is 1 when `anyLeftOut` is set and 0 otherwise, so a plan of only `Kept` devices with all names matched still gives 0. A plan that is declined or cannot be confirmed gives 1 as before, and a refused plan still gives 2. At the end, 0 requires both `allChanged` and no left-out device. `ApplyReaddress` may already report `NoAddress` lines itself, but taking them from the plan makes the result independent of that.

Tests should pin down a list with one answering and one absent device: the absent name appears once on standard error, the other device is changed, and the status is 1. Further cases are the same absent address in two spellings, a name with too few digits, a lone comma that must select nothing, and a range without a free address, which must give 1. An into-subnet run where every device is kept should still give 0, as should a run without `--mac` in which every device is changed.

@@ -2,6 +2,9 @@
 // one, or those named with --mac, commas between), one address each from
 // the range, printed before anything is sent; with --yes or a "y" on the
 // terminal it is applied, and one line per device tells the outcome.
+// A name from --mac that no device answered to is told on standard error;
+// like a device the range has no address for, it makes the exit status 1
+// while the other devices go on.
 #include "set_network_range.h"
 
 #include "credentials.h"
@@ -18,6 +21,7 @@
 #include "search.h"
 #include "support/device_match.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -68,24 +72,90 @@
     return true;
 }
 
+// The number of hexadecimal digits in a MAC address, and so in the MacKey of a complete one.
+constexpr std::size_t kMacDigits = 12;
+
+// One name from the --mac list: the text as typed, for messages, and the key it is compared by.
+struct NamedMac {
+    std::string text;
+    std::string key;
+    bool answered = false;
+
+    bool IsComplete() const { return key.size() == kMacDigits; }
+};
+
+// The devices to plan for, and the names from --mac that no device in the table has.
+struct RangeSelection {
+    std::vector<DeviceEntry*> devices;
+    std::vector<NamedMac> missing;
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Two spellings of one complete address are the same name. The few digits of an incomplete one say
+// too little, so there the texts must agree too.
+bool SameName(const NamedMac& a, const NamedMac& b) {
+    return a.key == b.key && (a.IsComplete() || a.text == b.text);
+}
+
+// The names of the list in the order typed, each once. A blank name is kept: a list that holds
+// nothing else must choose no device, not every one.
+std::vector<NamedMac> NamesFrom(const std::string& macs) {
+    std::vector<NamedMac> names;
+    std::istringstream list(macs);
+    for (std::string item; std::getline(list, item, ',');) {
+        const NamedMac name{Trimmed(item), MacKey(item), false};
+        const bool repeated = std::any_of(names.begin(), names.end(),
+                                          [&name](const NamedMac& other) { return SameName(other, name); });
+        if (!repeated) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // An empty --mac value yields no names, so every device in the table is chosen. The pointers point
 // into devices and stay valid only while that table is not changed. The order follows the table.
-std::vector<DeviceEntry*> Chosen(DeviceTable& devices, const std::string& macs) {
-    std::vector<DeviceEntry*> chosen;
-    std::vector<std::string> wanted;
-    std::istringstream list(macs);
-    for (std::string mac; std::getline(list, mac, ',');) {
-        wanted.push_back(MacKey(mac));
-    }
+RangeSelection Choose(DeviceTable& devices, const std::string& macs) {
+    RangeSelection selection;
+    std::vector<NamedMac> names = NamesFrom(macs);
     for (auto& [key, entry] : devices) {
         // A device without a known MAC is never one named by it.
         const std::string mac = MacKey(entry.mac);
-        const bool named = !mac.empty() && std::find(wanted.begin(), wanted.end(), mac) != wanted.end();
-        if (wanted.empty() || named) {
-            chosen.push_back(&entry);
-        }
-    }
-    return chosen;
+        const auto named = std::find_if(names.begin(), names.end(), [&mac](const NamedMac& name) {
+            return !mac.empty() && name.key == mac;
+        });
+        if (named != names.end()) {
+            named->answered = true;
+        }
+        if (names.empty() || named != names.end()) {
+            selection.devices.push_back(&entry);
+        }
+    }
+    for (const NamedMac& name : names) {
+        // There is nothing to tell about a blank name.
+        if (!name.answered && !name.text.empty()) {
+            selection.missing.push_back(name);
+        }
+    }
+    return selection;
+}
+
+// One line on stderr per missing name, telling a mistyped one from a device that is not there.
+void ReportMissing(const std::vector<NamedMac>& missing) {
+    for (const NamedMac& name : missing) {
+        const char* const reason = name.IsComplete() ? "no device with this MAC address answered the search"
+                                                     : "this is not a MAC address";
+        std::fprintf(stderr, "corvane-cli set-network: %s: %s\n", name.text.c_str(), reason);
+    }
 }
 
 // A login error takes precedence over the line's outcome key.
@@ -159,7 +229,10 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         return 2;
     }
-    const std::vector<DeviceEntry*> chosen = Chosen(found.devices, arguments.values["--mac"]);
+    const RangeSelection selection = Choose(found.devices, arguments.values["--mac"]);
+    // Told before the plan, so that whoever confirms it knows which devices it lacks.
+    ReportMissing(selection.missing);
+    const std::vector<DeviceEntry*>& chosen = selection.devices;
     if (chosen.empty()) {
         std::fprintf(stderr, "corvane-cli set-network: no chosen device answered the search\n");
         return 1;
@@ -173,17 +246,24 @@
         std::fprintf(stderr, "%s\n", CliText(plan.errorKey).c_str());
         return 2;
     }
-    // With nothing planned the result is 0. When a plan is declined or cannot be confirmed, the
-    // result is 1.
+    // A device is left out when nothing answered to its name from --mac or when the range has no
+    // address for it. The other devices go on, but the result is then never 0.
+    bool anyLeftOut = !selection.missing.empty();
     bool anyMove = false;
     for (const ReaddressLine& line : PlanLines(plan)) {
         std::printf("%s\n", LineText(line).c_str());
         anyMove = anyMove || line.outcome == ReaddressOutcome::Planned;
+        anyLeftOut = anyLeftOut || line.outcome == ReaddressOutcome::NoAddress;
     }
     // The plan is flushed so it appears before the confirmation prompt written to stderr.
     std::fflush(stdout);
-    if (!anyMove || !(arguments.yes || ConfirmedOnTerminal())) {
-        return anyMove ? 1 : 0;
+    // With nothing to move the result is 0, unless a device was left out.
+    if (!anyMove) {
+        return anyLeftOut ? 1 : 0;
+    }
+    // When a plan is declined or cannot be confirmed, the result is 1.
+    if (!arguments.yes && !ConfirmedOnTerminal()) {
+        return 1;
     }
 
     ReaddressSettings settings;
@@ -209,5 +289,5 @@
     sdkwire::WipeAll(loginPassword);
     // Ends the sessions the batch left open in context.
     context.logins.EndAll();
-    return allChanged ? 0 : 1;
-}
+    return allChanged && !anyLeftOut ? 0 : 1;
+}
